Every class that Game::Install lists singly is bound to a string key, and scenes and templates use that key to name the class. Today Install passes each of these keys to the type registry without finding out whether an engine module, a shared layer, a game group or an earlier line has already given the same key to a different class. Such a clash should stop the program during Install, in every build, with a message on stderr naming the key and both classes. Keys, classes and registration order must stay as they are, and repeating Install must remain possible.

The single-class part of Install is a long run of calls to engine::TypeRegistry::RegisterComponent, with one RegisterAsset for PlayerMoveConfigsS. Each call pairs a C++ class with a string, and the returned TypeInfo is ignored. The file's opening comment says outright that nothing is checked here, so Install never asks whether the string was already in use when it handed it over.

That matters because the strings share one flat space. The comment beside API::LoadingGUI says that the key leaves out the namespace, and the registry's Find takes a bare name. The engine modules, KodoExtension, API, NPBot and the game groups all register before the single classes. A short name such as "AreaPath" or "ClimbLink" could therefore be chosen independently in two layers, and nothing in these lines would notice.

What the registry does with a second class under a held key is decided inside its Add function, whose declaration says nothing about it. Probably one of the two classes wins quietly. In either case a template that names the key can get a component of the wrong class, and the symptom appears far from the cause, when a scene loads or a field is missing. Install is the place where both the key and the intended class are known, so the mistake is cheapest to explain there.

The registry already offers what the check needs. Find with a name returns a const TypeInfo pointer, and TypeInfo carries a type member of type std::type_index. Before registering, I can look up the key and compare the holder's type with typeid(T). There are two good outcomes: no holder, or a holder that is the same class. The third outcome, a holder of another class, is the clash.

I put the comparison in one ordinary function, RequireKeyFor, which takes the key and a std::type_index. Two thin templates, BindComponent and BindAsset, call it and then forward to RegisterComponent and RegisterAsset. Only the templates depend on T, so the message and the exit are compiled once and not once for each of the roughly sixty classes. All three functions live in an unnamed namespace, because no other file has a reason to call them.

The more central solution would be a check inside the registry itself, which would also cover the keys registered within the engine modules and the groups. That changes a contract shared by every layer, including programs that call only KodoExtension::Install or NPBot::Install, and it goes beyond what Install is responsible for. The limit of my choice is that two classes clashing wholly inside those earlier calls are still not detected here. A clash between any of them and a singly listed class is detected, because the earlier calls have already run by then.

I also considered one pass at the end of Install that looks up every key and compares the classes. It would need a second list of the same pairs, which would drift away from the first. It would also depend on how the registry settles a duplicate, since a clash that the later class wins would look correct from that class's side. Checking just before each registration avoids both problems, and the pair stays written on a single line.

For the failure itself I choose a line on stderr followed by std::abort, and not an assert. An assert disappears when NDEBUG is defined, and an optimised build would then go on with the wrong class behind a key. The usual objection to aborting in a shipped build is weak here, because the singly listed keys are literals in the code and do not come from input or saved data. A clash over a singly listed key among the types Install sets up therefore shows the first time that build starts. Returning a status is not open to me, since Install is declared void and its callers use it as a bare statement.

Take the key "LoadingGUI" with the class API::LoadingGUI. Today the line goes straight to RegisterComponent, whatever the registry holds. With the check, if Find returns nullptr, RequireKeyFor returns and the same registration follows. If API::RegisterTypes has already registered API::LoadingGUI under that key, the holder's type equals typeid(API::LoadingGUI), and the registration goes ahead as well.

Now suppose that an earlier layer registers a class of its own as "CoinS". Today RegisterComponent<CoinS>("CoinS") is called regardless, and Install returns as if all were well. With the check, Find returns the other class's TypeInfo, the types differ, and the program prints that the key "CoinS" is wanted for one class but already names another, then aborts. The class names come from std::type_index::name, so their spelling depends on the compiler and may be mangled. The key is printed exactly, and that is enough to find the line.

Accepting a holder of the same class is deliberate. A second call to Install finds every single key held by its own class, so the check must let it through and leave the repeat to the registry, as now. The same rule covers a class that is both listed singly and registered by its group's function. The booster classes make that overlap easy to create by accident, and it does no harm to which class a key names, so I do not treat it as an error.

Order needs care too. The registry requires a base to be registered before a derived class that lists it through Base, so I keep every singly listed class in its present position and change only the function each line calls. The key strings also stay character for character, including the odd spellings such as "BizierRouteS" and "TransportReseterS", because authored data refers to them. PlayerMoveConfigsS must go through BindAsset, since the registry distinguishes assets from components.

Two comments need attention. The opening one claims that nothing is checked, which becomes false, so it should say what is checked and what is not. At the head of the single list, one added line tells whoever adds a class that the Bind functions refuse a key held by another class. The new code also needs a few standard headers: cstdio for fprintf, cstdlib for abort, and typeindex and typeinfo for the comparison. Nothing in the public header changes.

A test should first pin the ordinary case: after Install, Find("LoadingGUI") gives a TypeInfo whose type is typeid(API::LoadingGUI), and a second Install returns normally. The clash deserves a death test that registers a small component of its own as "CoinS", calls Install and expects the process to end with "CoinS" in the stderr output. That case has to run in its own process, because the registry is reached through static functions and a foreign holder of "CoinS" would spoil any later Install in the same program.

@@ -1,11 +1,16 @@
 /*
  * Fills the type registry with pairs of a string and the C++ class it stands for. Install runs
  * straight through in layers: engine modules, the shared layers above them, game groups that have
- * a registration function of their own, then a flat list of single classes. Nothing is returned or
- * checked here and the file keeps no state, so the effect lies wholly in what the called functions
- * set up.
+ * a registration function of their own, then a flat list of single classes. Nothing is returned and
+ * the file keeps no state. The one check made here is that the key of a singly listed class does not
+ * already name another class; keys that clash inside the earlier calls are not looked at.
  */
 #include "game/install.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
 
 #include "api/gui/loading_gui.h"
 #include "api/install.h"
@@ -90,6 +95,32 @@
 
 namespace Game {
 
+namespace {
+
+// Stops the program when `key` already names a class other than `type`. The same class again is
+// fine, so Install can be repeated and a class may also be registered by its group.
+void RequireKeyFor(const char* key, std::type_index type) {
+  const engine::TypeInfo* holder = engine::TypeRegistry::Find(key);
+  if (holder == nullptr || holder->type == type) return;
+  std::fprintf(stderr, "Game::Install: key \"%s\" is wanted for %s but already names %s\n", key,
+               type.name(), holder->type.name());
+  std::abort();
+}
+
+template <class T>
+void BindComponent(const char* key) {
+  RequireKeyFor(key, typeid(T));
+  engine::TypeRegistry::RegisterComponent<T>(key);
+}
+
+template <class T>
+void BindAsset(const char* key) {
+  RequireKeyFor(key, typeid(T));
+  engine::TypeRegistry::RegisterAsset<T>(key);
+}
+
+}  // namespace
+
 // To add a component, include its header above and give it a line below, or put it in its group's
 // registration function. Group calls need only the header that declares the function, while a
 // class listed singly must have its own header included, because it is named as a template
@@ -126,79 +157,80 @@
   // From here on each string is the key by which scenes and templates name the class. Renaming a
   // C++ class is harmless as long as its string stays; changing a string means changing the
   // authored data that uses it.
-  engine::TypeRegistry::RegisterComponent<ScreenKeysS>("ScreenKeysS");
-  engine::TypeRegistry::RegisterComponent<DataManagerS>("DataManagerS");
-  engine::TypeRegistry::RegisterComponent<AppRemoteDatasS>("AppRemoteDatasS");
-  engine::TypeRegistry::RegisterComponent<GameplayManagerS>("GameplayManagerS");
-  engine::TypeRegistry::RegisterComponent<PlayerS>("PlayerS");
-  engine::TypeRegistry::RegisterComponent<HumanRiderController>("HumanRiderController");
-  engine::TypeRegistry::RegisterComponent<PlayerFeedbackS>("PlayerFeedbackS");
+  // The Bind functions stop the program when a key already names another class.
+  BindComponent<ScreenKeysS>("ScreenKeysS");
+  BindComponent<DataManagerS>("DataManagerS");
+  BindComponent<AppRemoteDatasS>("AppRemoteDatasS");
+  BindComponent<GameplayManagerS>("GameplayManagerS");
+  BindComponent<PlayerS>("PlayerS");
+  BindComponent<HumanRiderController>("HumanRiderController");
+  BindComponent<PlayerFeedbackS>("PlayerFeedbackS");
   // Registered as an asset, unlike its neighbours, which are components placed on scene objects.
-  engine::TypeRegistry::RegisterAsset<PlayerMoveConfigsS>("PlayerMoveConfigsS");
-  engine::TypeRegistry::RegisterComponent<RipGUIS>("RipGUIS");
-  engine::TypeRegistry::RegisterComponent<GiftGUIS>("GiftGUIS");
-  engine::TypeRegistry::RegisterComponent<ClearStageGUIS>("ClearStageGUIS");
-  engine::TypeRegistry::RegisterComponent<RestartGameGUIS>("RestartGameGUIS");
-  engine::TypeRegistry::RegisterComponent<SettingGUIS>("SettingGUIS");
-  engine::TypeRegistry::RegisterComponent<SettingGroupS>("SettingGroupS");
-  engine::TypeRegistry::RegisterComponent<CheckPointS>("CheckPointS");
-  engine::TypeRegistry::RegisterComponent<DeadGroundS>("DeadGroundS");
-  engine::TypeRegistry::RegisterComponent<HoleCheckS>("HoleCheckS");
-  engine::TypeRegistry::RegisterComponent<StageGateS>("StageGateS");
-  engine::TypeRegistry::RegisterComponent<StageManagerS>("StageManagerS");
-  engine::TypeRegistry::RegisterComponent<SkaterBot>("SkaterBot");
-  engine::TypeRegistry::RegisterComponent<SkaterBotManager>("SkaterBotManager");
-  engine::TypeRegistry::RegisterComponent<StageS>("StageS");
-  engine::TypeRegistry::RegisterComponent<WorldManagerS>("WorldManagerS");
-  engine::TypeRegistry::RegisterComponent<ThemeManager>("ThemeManager");
+  BindAsset<PlayerMoveConfigsS>("PlayerMoveConfigsS");
+  BindComponent<RipGUIS>("RipGUIS");
+  BindComponent<GiftGUIS>("GiftGUIS");
+  BindComponent<ClearStageGUIS>("ClearStageGUIS");
+  BindComponent<RestartGameGUIS>("RestartGameGUIS");
+  BindComponent<SettingGUIS>("SettingGUIS");
+  BindComponent<SettingGroupS>("SettingGroupS");
+  BindComponent<CheckPointS>("CheckPointS");
+  BindComponent<DeadGroundS>("DeadGroundS");
+  BindComponent<HoleCheckS>("HoleCheckS");
+  BindComponent<StageGateS>("StageGateS");
+  BindComponent<StageManagerS>("StageManagerS");
+  BindComponent<SkaterBot>("SkaterBot");
+  BindComponent<SkaterBotManager>("SkaterBotManager");
+  BindComponent<StageS>("StageS");
+  BindComponent<WorldManagerS>("WorldManagerS");
+  BindComponent<ThemeManager>("ThemeManager");
   // This class, BoosterCountDownS and BoosterButtonS are listed singly although
   // RegisterBoosterTypes also runs above, so look in both places before adding a booster class.
-  engine::TypeRegistry::RegisterComponent<BoosterManagerS>("BoosterManagerS");
-  engine::TypeRegistry::RegisterComponent<VirtualCameraControllerS>("VirtualCameraControllerS");
-  engine::TypeRegistry::RegisterComponent<CameraRotatorS>("CameraRotatorS");
-  engine::TypeRegistry::RegisterComponent<FollowCameraObjectS>("FollowCameraObjectS");
-  engine::TypeRegistry::RegisterComponent<AppManagerS>("AppManagerS");
+  BindComponent<BoosterManagerS>("BoosterManagerS");
+  BindComponent<VirtualCameraControllerS>("VirtualCameraControllerS");
+  BindComponent<CameraRotatorS>("CameraRotatorS");
+  BindComponent<FollowCameraObjectS>("FollowCameraObjectS");
+  BindComponent<AppManagerS>("AppManagerS");
   // The key leaves out the API namespace. Keys are plain strings, so two classes with the same
   // short name in different namespaces would need different keys.
-  engine::TypeRegistry::RegisterComponent<API::LoadingGUI>("LoadingGUI");
-  engine::TypeRegistry::RegisterComponent<NameGUI>("NameGUI");
-  engine::TypeRegistry::RegisterComponent<LoadWorldGUIS>("LoadWorldGUIS");
-  engine::TypeRegistry::RegisterComponent<SaveNoticeS>("SaveNoticeS");
-  engine::TypeRegistry::RegisterComponent<NewLandGUIS>("NewLandGUIS");
+  BindComponent<API::LoadingGUI>("LoadingGUI");
+  BindComponent<NameGUI>("NameGUI");
+  BindComponent<LoadWorldGUIS>("LoadWorldGUIS");
+  BindComponent<SaveNoticeS>("SaveNoticeS");
+  BindComponent<NewLandGUIS>("NewLandGUIS");
   // Listed here by itself, apart from the types behind RegisterPlayTypes.
-  engine::TypeRegistry::RegisterComponent<PlayGUIS>("PlayGUIS");
-  engine::TypeRegistry::RegisterComponent<CurrencyGUIS>("CurrencyGUIS");
-  engine::TypeRegistry::RegisterComponent<TimeCounterS>("TimeCounterS");
-  engine::TypeRegistry::RegisterComponent<CountDownGroupS>("CountDownGroupS");
-  engine::TypeRegistry::RegisterComponent<BoosterCountDownS>("BoosterCountDownS");
-  engine::TypeRegistry::RegisterComponent<BoosterButtonS>("BoosterButtonS");
-  engine::TypeRegistry::RegisterComponent<BuyButtonS>("BuyButtonS");
-  engine::TypeRegistry::RegisterComponent<RewardButtonS>("RewardButtonS");
+  BindComponent<PlayGUIS>("PlayGUIS");
+  BindComponent<CurrencyGUIS>("CurrencyGUIS");
+  BindComponent<TimeCounterS>("TimeCounterS");
+  BindComponent<CountDownGroupS>("CountDownGroupS");
+  BindComponent<BoosterCountDownS>("BoosterCountDownS");
+  BindComponent<BoosterButtonS>("BoosterButtonS");
+  BindComponent<BuyButtonS>("BuyButtonS");
+  BindComponent<RewardButtonS>("RewardButtonS");
   // Its place in this list does not put it ahead of its readers. Frame ticks follow the order in
   // which components started, so that order has to be kept in the scene.
-  engine::TypeRegistry::RegisterComponent<InputManagerS>("InputManagerS");
-  engine::TypeRegistry::RegisterComponent<InputButtonS>("InputButtonS");
-  engine::TypeRegistry::RegisterComponent<CustomDynamicJoystick>("CustomDynamicJoystick");
+  BindComponent<InputManagerS>("InputManagerS");
+  BindComponent<InputButtonS>("InputButtonS");
+  BindComponent<CustomDynamicJoystick>("CustomDynamicJoystick");
   // Its reflected _mJoyStick field can refer to a CustomDynamicJoystick. Both keys are known by
   // the time a scene loads, because loading starts only after Install has finished.
-  engine::TypeRegistry::RegisterComponent<ControlPositionJoyStick>("ControlPositionJoyStick");
+  BindComponent<ControlPositionJoyStick>("ControlPositionJoyStick");
   // Its Reflect is empty, so authored data can place the panel but sets none of its fields.
-  engine::TypeRegistry::RegisterComponent<UITouchPanelS>("UITouchPanelS");
-  engine::TypeRegistry::RegisterComponent<MoveObjectS>("MoveObjectS");
-  engine::TypeRegistry::RegisterComponent<TransporterS>("TransporterS");
-  engine::TypeRegistry::RegisterComponent<ShipS>("ShipS");
-  engine::TypeRegistry::RegisterComponent<TransportReseterS>("TransportReseterS");
+  BindComponent<UITouchPanelS>("UITouchPanelS");
+  BindComponent<MoveObjectS>("MoveObjectS");
+  BindComponent<TransporterS>("TransporterS");
+  BindComponent<ShipS>("ShipS");
+  BindComponent<TransportReseterS>("TransportReseterS");
   // The spelling is part of the key. Correcting it here alone would leave scenes and templates
   // asking for a name the registry does not hold; the same goes for BizierRouteS and
   // TransportReseterS.
-  engine::TypeRegistry::RegisterComponent<BizierPointCreator>("BizierPointCreator");
-  engine::TypeRegistry::RegisterComponent<SimplePointCreator>("SimplePointCreator");
-  engine::TypeRegistry::RegisterComponent<PointCreationS>("PointCreationS");
-  engine::TypeRegistry::RegisterComponent<BizierRouteS>("BizierRouteS");
-  engine::TypeRegistry::RegisterComponent<ClimbLink>("ClimbLink");
-  engine::TypeRegistry::RegisterComponent<AreaPath>("AreaPath");
-  engine::TypeRegistry::RegisterComponent<CoinS>("CoinS");
-  engine::TypeRegistry::RegisterComponent<GetSkinPointS>("GetSkinPointS");
+  BindComponent<BizierPointCreator>("BizierPointCreator");
+  BindComponent<SimplePointCreator>("SimplePointCreator");
+  BindComponent<PointCreationS>("PointCreationS");
+  BindComponent<BizierRouteS>("BizierRouteS");
+  BindComponent<ClimbLink>("ClimbLink");
+  BindComponent<AreaPath>("AreaPath");
+  BindComponent<CoinS>("CoinS");
+  BindComponent<GetSkinPointS>("GetSkinPointS");
 }
 
 }  // namespace Game
